A memory search covers the five memory types together, so a common word returns facts, profiles and failed attempts mixed. Let a query begin with type:<name>, as in "type:failed deploy", to search that type alone; with no text after it, return every memory of that type. Unknown names stay plain text.

SearchMemory lowers the whole query into q and looks for it as one piece of text. The only test on the kind is IsMemoryKind, which lets all the memory kinds through. A caller who wants only failed attempts therefore has to search everything and discard the rest. Typing "type:failed deploy" does not help today: q becomes exactly that text, and a record is found only if one of its searched texts literally contains it.

I put the filter in the query text because the signature then stays as it is, and whatever passes a query through today can use the filter at once. A separate parameter would need a change to the declaration and to its callers. MemoryTypeFromString already parses the type names and MemoryKindOf maps a type to the record kind, so no second table of names is needed. The kind is compared right after peekItemKind, before decodeItem, so memories of another type are not decoded at all.

With "type:failed deploy", the name is the text between the colon and the first space. The filter becomes ItemKindMemoryFailed and q becomes "deploy". With "type:fact" alone, q.find returns npos, which std::min turns into the length of q. The erase then empties q, and since an empty lowered text always matches, every fact is returned. With "type:recipe cake" the name is not a memory type, so there is no filter and q stays whole, as today. "type: fact" gives an empty name and should also stay plain text. The prefix is read after lowering, so "TYPE:Fact" works too.

One result changes for existing queries: a search for the literal text "type:fact" no longer looks for those characters. I accept that, because the prefix counts only at the very start of the query and only with a known name. A test should pin down a filtered word that occurs in two types, a bare filter, mixed case, and an unknown name that still matches as text.

@@ -75,7 +75,19 @@
   std::shared_lock lk(mu);
   auto mk = masterKeyLocked();
   if (!mk) return std::unexpected(mk.error());
-  const std::string q = lowerText(query);
+  std::string q = lowerText(query);
+  // A query that starts with "type:" and the name of a memory type, as in "type:failed deploy",
+  // searches the memories of that type alone for the text after the space; without such text it
+  // finds all of them. With any other name the whole query stays plain text.
+  constexpr std::string_view prefix = "type:";
+  std::optional<ItemKind> only;
+  if (q.starts_with(prefix)) {
+    const std::size_t end = std::min(q.find(' '), q.size());
+    const auto type =
+        MemoryTypeFromString(std::string_view(q).substr(prefix.size(), end - prefix.size()));
+    if (type) only = MemoryKindOf(*type);
+    if (only) q.erase(0, end + 1);
+  }
   const std::size_t n = file.Items.size();
   // One place per entry: each call writes only found[i], so calls running side by side need no
   // lock between them, and the order does not depend on which finishes first.
@@ -84,8 +96,11 @@
     std::optional<Item> rec;
     {
       auto plain = s.open(*mk, file.Items[i], infoItemKey);
-      // Logins, cards and the rest are never decoded: the kind sits at a fixed place.
-      if (!plain || !IsMemoryKind(peekItemKind(*plain))) return;
+      if (!plain) return;
+      // Logins, cards and the rest are never decoded, nor are memories of a type the query leaves
+      // out: the kind sits at a fixed place.
+      const ItemKind kind = peekItemKind(*plain);
+      if (!IsMemoryKind(kind) || (only && kind != *only)) return;
       auto decoded = decodeItem(*plain);
       // The decoded record owns its copies, so the plaintext can go before the matching starts.
       s.plain.wipe();
